The tests for the preview's playback plan check only how many picture segments a built plan holds, not which part of which file each one shows. They look up a built plan at just three times, and they do not check that those lookups agree with the rule that hides the picture in gaps. A wrong source offset or a misplaced segment could pass the table of clip arrangements. Please pin down the picture of built plans at clip starts, cuts, clip ends and gaps. Also cover takes without clips, the plan for a newly opened recording, segments of open-ended length, and sound running past the last clip.

The bundle describes the picture twice. `segments` says which file plays where, and `filledRanges` says which stretches of the timeline carry a picture. The player needs the two to agree. If a range covers a time that no segment covers, the preview has nothing to draw there. If a segment lies outside every range, its picture is hidden.

The table in `filledRangesFollowTheClipsThatShowAPicture` compares the ranges exactly but looks at the segments only through `bundle.segments.size()`. Equal counts are weak evidence, because two segments can sit at the wrong timeline positions, or read from the wrong place in their files, and still number two.

The first row shows this. Its clips are `screenClip(0, 2)` and `screenClip(5, 8, 1.5)`, so the ranges are 0 to 2 and 3.5 to 6.5. The second segment has to begin at 3.5 on the timeline, at 5 in its file, and last 3 seconds. If the builder produced a segment at 3.5 that read its file from 0, this row would still pass today, because the count is 2 either way. With the expected segment written out as `fromScreen(3.5, 5, 3)`, the source start of 0 differs from 5 and the row fails.

I therefore give each row its expected segments and compare the whole list. `VideoSegment` has a defaulted equality operator, and the values in the table are whole numbers or halves, so exact comparison is safe. A small lambda fills in the path, because every clip in the table that shows a picture uses `screen.mp4`.

I considered deriving the expected segments from the ranges instead of writing them out. That would cover the timeline start and the duration but not the source start, which is the one value a range cannot supply. Spelling out the segments also keeps the style of this table, where the expected numbers are worked out by hand.

In the same loop I walk the timeline in quarter seconds and check that `segmentAt` returns nothing exactly when `isInGap` is true. I stop at `c.endAtLeast` rather than at `bundle.endTime`, so the number of steps depends on the test's own data. A quarter second lands on each range boundary used in these rows, which matters because the boundaries are where the two lookups are most likely to disagree.

The row without clips does not fit this scheme. It needs a special case in the count check today, since there is one segment but no range. Its segment's length is also something I would rather not fix, because the builder is free to use the probed length or an open end. I move that row into a test of its own, which keeps its three checks: no ranges, one segment and an end of at least 60. The new test adds that the recording plays from its own start, so timeline 12.5 shows 12.5 seconds into `screen.mp4`.

`segmentsMapTimelineTimeIntoTheirFiles` asks a built bundle about the times 4, 2.5 and 1. All three lie inside a clip or inside a gap, so no boundary is touched. I add a third clip, `screenClip(20, 21)`, directly after the second, which places it from 6.5 to 7.5. The timeline then has a clip end before a gap, a cut between two touching clips, and a final end.

At 2 the first clip ends and nothing follows, so its segment should still be found, with a `sourceTime` of 12. At 6.5 the second clip ends and the third begins, and the documented rule is that the later one wins, so the answer is `screen.mp4` at 20 and not `second.mp4` at 6. The three existing lookups stay, with the same expected values: 3.5 at timeline 4, nothing at 2.5 and 11 at timeline 1.

A segment's end also needs `pictureTime`, because `sourceTime` gives the first instant that was cut away. For the ends at 2 and 7.5 the cuts in the file are at 12 and 21. The picture time has to be below the cut, yet by less than 1/240 s, so that it still falls within the last frame that is kept at ordinary frame rates. I check both bounds on the built bundle, because the segment's start and duration both feed into that result.

Most of these lookups repeat the same few checks, so I put them in `expectPictureAt` and `expectNoPictureAt`. Each one asks both `segmentAt` and `isInGap`, so a test cannot check one and forget the other. The `ASSERT_TRUE` in the first helper leaves only that helper when no segment is found, which avoids a null dereference and lets the remaining times in the test still be checked.

`recordingAlone` supplies the first plan for an opened take, before anything is probed. Its contract is the whole recording, no ranges and an unknown end, which is stored as 0. I check those and look up a time an hour in. That lookup only succeeds if the segment has no finite end, which is what playing whole must mean while the length is unknown. I leave its sound out, since this work concerns the picture.

The lookup rules for such an open-ended segment deserve a test on a bundle filled in directly, so that a failure points at the lookup and not at `recordingAlone`. With a segment that starts at 2 and has an infinite duration, time 1 finds nothing, while 2 and 1000 find it. While `endTime` is 0, `clampToEnd` returns 1000 unchanged. Once `endTime` is 10, it returns 10 for the same input, and the segment is still found. This needs `std::numeric_limits`, so I include `<limits>`.

Finally, `playableLengthReachesTheLastSound` has a clip that ends at 4 and a sound that ends at 9, and it checks the range but not what is shown after it. At 4 the clip's last picture should remain. At 4.5 and at 9 there should be none, and at 12 the time is pulled back to 9, so there is still none. This shows that an end extended by sound does not stretch the last picture. All of these expectations follow from the documented behaviour of the bundle, so I expect no production code to need changing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ombrix::editor {
@@ -51,12 +52,30 @@
     return found;
 }
 
+// At t the bundle shows `file` of the take, `sourceTime` seconds into it, and the gap rule agrees
+// that there is a picture.
+void expectPictureAt(const PlaybackBundle &bundle, double t, const QString &file, double sourceTime)
+{
+    EXPECT_FALSE(bundle.isInGap(t)) << t;
+    const PlaybackBundle::VideoSegment *segment = bundle.segmentAt(t);
+    ASSERT_TRUE(segment) << t;
+    EXPECT_EQ(segment->path, takeFile(file)) << t;
+    EXPECT_DOUBLE_EQ(segment->sourceTime(t), sourceTime) << t;
+}
+
+void expectNoPictureAt(const PlaybackBundle &bundle, double t)
+{
+    EXPECT_TRUE(bundle.isInGap(t)) << t;
+    EXPECT_EQ(bundle.segmentAt(t), nullptr) << t;
+}
+
 // The end is only a lower bound because a bundle may run on past its last picture, for instance to
 // the end of a sound.
 struct RangeCase {
     const char *name;
     QList<model::Clip> clips;
     std::vector<Range> ranges;
+    QList<PlaybackBundle::VideoSegment> segments;
     double endAtLeast;
 };
 
@@ -66,18 +85,27 @@
     // one ends at 2, the gap of 1.5 moves the next to 3.5, and its 3 s (5 to 8) end at 6.5. A
     // zero-length clip still spends its gap: 2 + 1 + 0 puts the following clip at 3. An inverted
     // clip counts as 0 s long, so only its gap of 2 remains.
+    // Every clip here that shows a picture takes it from screen.mp4.
+    const auto fromScreen = [](double timelineStart, double sourceStart, double duration) {
+        return PlaybackBundle::VideoSegment { takeFile(QStringLiteral("screen.mp4")), timelineStart, sourceStart,
+            duration };
+    };
     const RangeCase cases[] = {
-        { "two clips with a gap", { screenClip(0, 2), screenClip(5, 8, 1.5) }, { { 0, 2 }, { 3.5, 6.5 } }, 6.5 },
+        { "two clips with a gap", { screenClip(0, 2), screenClip(5, 8, 1.5) }, { { 0, 2 }, { 3.5, 6.5 } },
+            { fromScreen(0, 0, 2), fromScreen(3.5, 5, 3) }, 6.5 },
         { "a zero-length clip still shifts the next", { screenClip(0, 2), screenClip(4, 4, 1), screenClip(10, 11) },
-            { { 0, 2 }, { 3, 4 } }, 4 },
-        { "an inverted clip counts as empty", { screenClip(3, 1, 2), screenClip(0, 1) }, { { 2, 3 } }, 3 },
+            { { 0, 2 }, { 3, 4 } }, { fromScreen(0, 0, 2), fromScreen(3, 10, 1) }, 4 },
+        { "an inverted clip counts as empty", { screenClip(3, 1, 2), screenClip(0, 1) }, { { 2, 3 } },
+            { fromScreen(2, 0, 1) }, 3 },
         { "a missing file takes its time without a range",
-            { screenClip(0, 2, 0, QStringLiteral("gone.mp4")), screenClip(0, 1) }, { { 2, 3 } }, 3 },
+            { screenClip(0, 2, 0, QStringLiteral("gone.mp4")), screenClip(0, 1) }, { { 2, 3 } },
+            { fromScreen(2, 0, 1) }, 3 },
         { "a file without video takes its time without a range",
-            { screenClip(0, 2, 0, QStringLiteral("mic.m4a")), screenClip(0, 1) }, { { 2, 3 } }, 3 },
+            { screenClip(0, 2, 0, QStringLiteral("mic.m4a")), screenClip(0, 1) }, { { 2, 3 } },
+            { fromScreen(2, 0, 1) }, 3 },
         { "a name leading out of the take opens nothing",
-            { screenClip(0, 2, 0, QStringLiteral("../elsewhere/screen.mp4")), screenClip(0, 1) }, { { 2, 3 } }, 3 },
-        { "no clips, no ranges", {}, {}, 60 },
+            { screenClip(0, 2, 0, QStringLiteral("../elsewhere/screen.mp4")), screenClip(0, 1) }, { { 2, 3 } },
+            { fromScreen(2, 0, 1) }, 3 },
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +113,11 @@
         state->setClips(c.clips);
         const PlaybackBundle bundle = build(*state);
         EXPECT_EQ(std::vector<Range>(bundle.filledRanges.begin(), bundle.filledRanges.end()), c.ranges);
-        // A clip without a picture gets neither a range nor a segment, so the counts agree. With
-        // no clips at all there is still one segment, although no range is listed.
-        EXPECT_EQ(bundle.segments.size(), c.clips.isEmpty() ? 1 : qsizetype(c.ranges.size()));
+        // A clip without a picture gets neither a range nor a segment.
+        EXPECT_EQ(bundle.segments, c.segments);
+        // The steps of 0.25 land on every range boundary of the table.
+        for (double t = 0; t <= c.endAtLeast; t += 0.25)
+            EXPECT_EQ(bundle.segmentAt(t) == nullptr, bundle.isInGap(t)) << t;
         EXPECT_GE(bundle.endTime, c.endAtLeast);
     }
 }
@@ -124,19 +154,55 @@
 TEST(PlaybackBundle, segmentsMapTimelineTimeIntoTheirFiles)
 {
     auto state = bareState();
+    const QString screen = QStringLiteral("screen.mp4");
+    const QString second = QStringLiteral("second.mp4");
     // The first clip fills 0 to 2 on the timeline; after the gap of 1.5 the second runs from 3.5
-    // to 6.5.
-    state->setClips({ screenClip(10, 12), screenClip(3, 6, 1.5, QStringLiteral("second.mp4")) });
+    // to 6.5, and the third follows without a gap until 7.5.
+    state->setClips({ screenClip(10, 12), screenClip(3, 6, 1.5, second), screenClip(20, 21) });
     const PlaybackBundle bundle = build(*state);
-    ASSERT_EQ(bundle.segments.size(), 2);
-    const PlaybackBundle::VideoSegment *second = bundle.segmentAt(4);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->path, takeFile(QStringLiteral("second.mp4")));
+    ASSERT_EQ(bundle.segments.size(), 3);
+    // The first clip starts at 10 in its file, so 1 s into the timeline is 11.
+    expectPictureAt(bundle, 0, screen, 10);
+    expectPictureAt(bundle, 1, screen, 11);
+    // Nothing follows the first clip at 2, so it keeps its end.
+    expectPictureAt(bundle, 2, screen, 12);
+    expectNoPictureAt(bundle, 2.5);
     // Timeline 4 is 0.5 s into the second clip, whose file is entered at 3, hence 3.5.
-    EXPECT_DOUBLE_EQ(second->sourceTime(4), 3.5);
-    EXPECT_EQ(bundle.segmentAt(2.5), nullptr);
-    // The first clip starts at 10 in its file, so 1 s into the timeline is 11.
-    EXPECT_DOUBLE_EQ(bundle.segmentAt(1)->sourceTime(1), 11);
+    expectPictureAt(bundle, 3.5, second, 3);
+    expectPictureAt(bundle, 4, second, 3.5);
+    // The cut at 6.5 shows the later clip.
+    expectPictureAt(bundle, 6.5, screen, 20);
+    expectPictureAt(bundle, 7.5, screen, 21);
+
+    // At both kept ends the picture is the last one before the cut in the file.
+    for (const auto &[t, cut] : { std::pair { 2.0, 12.0 }, std::pair { 7.5, 21.0 } }) {
+        const PlaybackBundle::VideoSegment *segment = bundle.segmentAt(t);
+        ASSERT_TRUE(segment) << t;
+        EXPECT_LT(segment->pictureTime(t), cut);
+        EXPECT_GT(segment->pictureTime(t), cut - 1.0 / 240);
+    }
+}
+
+TEST(PlaybackBundle, withoutClipsTheRecordingPlaysFromItsStart)
+{
+    const PlaybackBundle bundle = build(*bareState());
+    // One segment although no range is listed: without ranges nothing is ever hidden.
+    EXPECT_TRUE(bundle.filledRanges.isEmpty());
+    EXPECT_EQ(bundle.segments.size(), 1);
+    EXPECT_GE(bundle.endTime, 60);
+    expectPictureAt(bundle, 0, QStringLiteral("screen.mp4"), 0);
+    expectPictureAt(bundle, 12.5, QStringLiteral("screen.mp4"), 12.5);
+}
+
+TEST(PlaybackBundle, theRecordingAloneShowsBeforeItsLengthIsKnown)
+{
+    const PlaybackBundle bundle = PlaybackBundle::recordingAlone(takeFile(QStringLiteral("screen.mp4")));
+    EXPECT_TRUE(bundle.filledRanges.isEmpty());
+    EXPECT_EQ(bundle.segments.size(), 1);
+    EXPECT_DOUBLE_EQ(bundle.endTime, 0) << "unknown until the file is probed";
+    expectPictureAt(bundle, 0, QStringLiteral("screen.mp4"), 0);
+    // An hour in there is still a picture, since no length may be assumed yet.
+    expectPictureAt(bundle, 3600, QStringLiteral("screen.mp4"), 3600);
 }
 
 TEST(PlaybackBundle, gapRuleHidesOnlyBetweenRanges)
@@ -156,6 +222,21 @@
     // belongs to the last range.
     bundle.endTime = 6.5;
     EXPECT_FALSE(bundle.isInGap(6.51)) << "past the end the player stands at the end";
+}
+
+TEST(PlaybackBundle, anOpenEndedSegmentShowsFromItsStartOn)
+{
+    PlaybackBundle bundle;
+    bundle.segments = { { QStringLiteral("a.mp4"), 2, 5, std::numeric_limits<double>::infinity() } };
+    EXPECT_EQ(bundle.segmentIndexAt(1), -1);
+    EXPECT_EQ(bundle.segmentIndexAt(2), 0);
+    EXPECT_EQ(bundle.segmentIndexAt(1000), 0);
+    EXPECT_DOUBLE_EQ(bundle.segments[0].sourceTime(1000), 1003);
+    // An end of 0 means unknown and must not pull every time back to 0.
+    EXPECT_DOUBLE_EQ(bundle.clampToEnd(1000), 1000);
+    bundle.endTime = 10;
+    EXPECT_DOUBLE_EQ(bundle.clampToEnd(1000), 10);
+    EXPECT_EQ(bundle.segmentIndexAt(1000), 0);
 }
 
 TEST(PlaybackBundle, aSegmentsEndKeepsItsPictureWhenNothingFollows)
@@ -219,6 +300,10 @@
     // The longer end adds no picture: the range stays 0 to 4, and the rest of the time has sound
     // only.
     EXPECT_EQ(bundle.filledRanges, (QList<Range> { { 0, 4 } }));
+    expectPictureAt(bundle, 4, QStringLiteral("screen.mp4"), 4);
+    // 12 is pulled back to the end at 9, which has no picture either.
+    for (const double t : { 4.5, 9.0, 12.0 })
+        expectNoPictureAt(bundle, t);
 }
 
 TEST(PlaybackBundle, theVoiceoverPanelsUnsavedAudioPlaysFromTheInPointAsExported)
